When a recorded sale is taken off the cart, the quantities come off by product and deposit choice, in cart order, whatever the price. If the same product stands in the cart at two prices and the seller adds a unit while the sale is being recorded, the unit left for the next customer can be the one at the wrong price. A sold quantity that is negative or not a number also adds units or wipes the product's lines. Sold units should come off the lines at the price they were sold at first, repriced lines should still be matched, and unreal sold quantities should leave the cart alone.

removeSoldLines() sums the sold quantities under a key made of productId and withConsigne, then walks m_products in order and lets each line give what it can. The comment above the map says outright that price is not part of the key, so that a line repriced since the sale was sent still matches. That reason is sound, but it also means that two lines of one product at different prices share one debt, and position in the cart alone decides which of them pays it.

Such pairs of lines are normal. addOneOf() deliberately opens a second line when a product is picked at another price, so that a unit is always sold at the price shown where it was picked. The sale completion code then passes the sale's cartLines to removeSoldLines(), and the cart may have grown in between, because what was added while the sale was being recorded is meant to stay for the next customer.

Take a sale of one unit at 500 and one unit of the same product at 300. While it is being recorded, the seller adds another unit at 500, so the cart holds 2 at 500 and 1 at 300. The present code owes 2 for that key. The first line gives both and goes, nothing is owed any more, and the line at 300 stays. The next customer is charged 300 for a unit that was picked at 500.

The second weakness is in how a bad sold quantity passes through the arithmetic. With NaN owed, std::min returns NaN, and the comparison with owed.toDouble() is false because NaN equals nothing. So taken becomes the whole line.quantity. The debt stays NaN after the subtraction, and every line with that key disappears. With -2 owed against a line of 3, the smaller value is -2, and subtracting it leaves 5 units in the cart. The lines of a cart are filtered by isSaneLine(), but the sold lines given to this method are not checked at all.

The simplest idea is to add the price to the map key. That cures the first example and breaks the case the existing comment protects: a line repriced since the sale was sent would no longer match, and sold goods would stay in the cart. So I want two passes over the same debts. The first takes units only from lines that charge what the sold line charged. The second takes whatever is still owed by product and deposit choice, which is today's rule.

For the first pass I compare unitPrice(), not productAmount and promoPrice separately. SaleProduct documents that a line with a promotional price below its amount reads back from JSON with that price as its amount, while the price charged stays the same. Comparing the two fields would make such a line look repriced. I also compare unitDeposit and isFromPos in this pass, since a different deposit is a different charge and a package is not a single product. If either differs, the second pass still finds the line.

The map no longer fits, because a debt now has to be tried against two different notions of a match. Putting doubles in an ordered key would also be fragile. I keep a plain vector of the sold lines instead, each copy's quantity going down as it is served, and pass the comparison as a function. The cost becomes sold lines times cart lines, which is probably negligible for a cart filled by hand at a counter. With the map gone, its include has no use left in the file and goes too.

In the first example, the first pass now takes 1 from the line of 2 at 500 and 1 from the line at 300. The line at 300 reaches zero and is dropped, and one unit at 500 remains. For the case in the old comment, with 3 sold and lines of 2 and 4 all at one price, the first line still gives 2 and goes, and the second gives 1 and keeps 3. If both cart lines have been repriced, the first pass finds nothing and the second pass gives the same quantities as today.

One situation changes in a way worth thinking through. Suppose one unit is sold at 500, its line is repriced to 450 during the recording, and a new unit is then picked at 500. Today the repriced line goes because it comes first. With price matched first, the line at 500 goes and the one at 450 stays. I consider that right: the sale was charged at 500, so a price set afterwards can only concern the next customer.

For bad quantities, I check each sold line with isSaneQuantity() before it becomes a debt. I do not use the full isSaneLine(), because the price only steers which line is preferred. A sold line with a real quantity and an odd price should still take its units off, as it does now. A refused sold line goes through logRefusedLine(), so the fault leaves a trace, and the other sold lines are handled normally. An infinite quantity or one above the application's limit is refused by the same check, where today it would empty the product's lines.

Fractional quantities need some care, because a debt is now reduced in more steps. Subtracting 0.1 and then 0.2 from 0.3 can leave a tiny residue on either side. The present code already drops a line left with 1e-9 or less, and I give that margin a name and apply it to the amount taken as well. A residue is then never passed on to another line. This also means that a settled debt of 0.0 no longer turns an untouched integer quantity of 2 into the real 2.0, since rec::Number yields a real as soon as one operand is real. The two compare equal, but their kinds differ.

The class documents that a line is never changed in place and that every change is announced once, after it. So I work on a copy of m_products, move it back when both passes are done, and emit changed() a single time. The signal still goes out when nothing was taken, as it does today. The comment at the top of the file says that a refused edit emits nothing, so it needs a sentence about this method, where a refused sold line is logged and the announcement still follows.

A cart line that already holds a quantity of zero is dropped by the present loop even if the sale does not mention its product, because it fails the same margin. I keep that by filtering the whole copy at the end rather than only the lines that gave something. Lines of products that were not sold are otherwise not touched, and the order of the remaining lines stays as it was.

Tests should pin down the two-price cart with its unit left at 500, and the same cart with its lines in the opposite order. They should also cover a repriced line that still comes off, a sale whose quantity spills from the matching line onto another line of the product, and a refill line kept apart from a deposit line. For invalid input, sold quantities of NaN and -2 against a line of 3 should leave 3, with a valid sold line in the same call still taken off. Each case should count exactly one changed().

@@ -2,7 +2,10 @@
  * Holds the lines of one cart, keeps out lines that fail isSaneLine(), and works out totals from
  * the rest on demand. An edit of a line builds the changed copy, checks it, stores it and then
  * emits changed(), so a listener reads the finished state; a refused edit is logged and emits
- * nothing. The static price and check functions also serve lines and products that are in no cart.
+ * nothing. removeSoldLines() takes a recorded sale off the lines at the prices it was sold at
+ * before any other line of the same products; a sold line without a real quantity is logged and
+ * takes nothing, and changed() still follows once.
+ * The static price and check functions also serve lines and products that are in no cart.
  * toMap() and fromMap() carry a cart to JSON and back.
  */
 #include "app/presentation/state/pos_cart_notifier.h"
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 
 namespace {
+
+// A quantity up to this is mere rounding residue of fractional quantities: nothing is left.
+constexpr double kQuantityResidue = 1e-9;
 
 void logRefusedLine(const SaleProduct& line)
 {
@@ -33,6 +38,42 @@
         return true;
     });
     return lines;
+}
+
+// A product may hold a refill line and a "with deposit" line: each is matched on its own. The
+// price plays no part.
+bool isSameProduct(const SaleProduct& a, const SaleProduct& b)
+{
+    return a.productId == b.productId && a.withConsigne == b.withConsigne;
+}
+
+// The same product at the same charge. The price charged is compared, not the fields it comes
+// from: a line read back from JSON may hold its promotional price as its amount.
+bool isSameCharge(const SaleProduct& a, const SaleProduct& b)
+{
+    return isSameProduct(a, b) && a.isFromPos == b.isFromPos
+           && PosCartNotifier::unitPrice(a) == PosCartNotifier::unitPrice(b) && a.unitDeposit == b.unitDeposit;
+}
+
+// Takes the owed quantities off the lines that match, in the order of the lines. What one line
+// gives is no longer owed by the next: with 3 owed and lines of 2 and 4, the first gives 2, the
+// second gives 1 and keeps 3. What no line could give stays in owed.
+void takeOff(std::vector<SaleProduct>& lines, std::vector<SaleProduct>& owed,
+             bool (*matches)(const SaleProduct&, const SaleProduct&))
+{
+    for (SaleProduct& debt : owed) {
+        for (SaleProduct& line : lines) {
+            if (!matches(line, debt))
+                continue;
+            // Takes the smaller of the two; doubles serve for the comparisons alone, and the
+            // subtractions stay in rec::Number.
+            const rec::Number taken = debt.quantity.toDouble() <= line.quantity.toDouble() ? debt.quantity : line.quantity;
+            if (taken.toDouble() <= kQuantityResidue)
+                continue;
+            line.quantity = line.quantity - taken;
+            debt.quantity = debt.quantity - taken;
+        }
+    }
 }
 
 } // namespace
@@ -180,30 +221,23 @@
 
 void PosCartNotifier::removeSoldLines(const std::vector<SaleProduct>& sold)
 {
-    // A product may hold a refill line and a "with deposit" line: each is matched on its own.
-    const auto lineKey = [](const SaleProduct& line) { return std::make_pair(line.productId, line.withConsigne); };
-    // Price is not part of the key: a line repriced since the sale was sent still matches, and
-    // sold lines that share a key are summed.
-    std::map<std::pair<QString, bool>, rec::Number> left; // sold quantity still to take off, by line
-    for (const SaleProduct& line : sold)
-        left[lineKey(line)] = left[lineKey(line)] + line.quantity;
-    std::vector<SaleProduct> kept;
-    for (const SaleProduct& line : m_products) {
-        // A reference into the map, so what one line gives is no longer owed by the next with the
-        // same key. With 3 sold and lines of 2 and 4, the first gives 2 and goes, the second gives
-        // 1 and keeps 3.
-        rec::Number& owed = left[lineKey(line)];
-        // Takes the smaller of the two; doubles serve for the comparison alone, and the
-        // subtraction stays in rec::Number.
-        const rec::Number taken = std::min(owed.toDouble(), line.quantity.toDouble()) == owed.toDouble() ? owed : line.quantity;
-        owed = owed - taken;
-        SaleProduct rest = line;
-        rest.quantity = line.quantity - taken;
-        // The margin above zero also drops a line whose remainder is mere rounding residue of
-        // fractional quantities.
-        if (rest.quantity.toDouble() > 1e-9)
-            kept.push_back(std::move(rest));
-    }
+    std::vector<SaleProduct> owed; // the sold lines, each with the quantity still to take off
+    for (const SaleProduct& line : sold) {
+        // Taken off as it is, NaN would empty every line of the product and a negative quantity
+        // would add units. The price only steers the matching, so it is not checked here.
+        if (isSaneQuantity(line.quantity.toDouble()))
+            owed.push_back(line);
+        else
+            logRefusedLine(line);
+    }
+    std::vector<SaleProduct> kept = m_products;
+    // The lines at the price of the sale give first. With 1 sold at 500 and 1 at 300, lines of 2
+    // at 500 and 1 at 300 leave the unit at 500, which was added since.
+    takeOff(kept, owed, isSameCharge);
+    // The rest comes off whatever the price: a line repriced since the sale was sent still
+    // matches.
+    takeOff(kept, owed, isSameProduct);
+    std::erase_if(kept, [](const SaleProduct& line) { return line.quantity.toDouble() <= kQuantityResidue; });
     m_products = std::move(kept);
     emit changed();
 }
